A paused unit should keep the result of its last turn until it is polled again. Today, starting a cycle clears the silent mark of every unit. A unit that went silent and was then paused stops reporting that silence, although it has answered nothing since. In the same way, a silence outside a cycle marks paused units silent, although they had no turn.

The round should also stay safe at its edges. An answer handed in while no cycle is active must not reach or be counted for any unit. A pause set during a handover must not lead past the last unit.

`LastSilent` is meant to tell how a unit's last turn ended, and `LastGood` combines that mark with the sequence's own verdict on the monitoring blocks. So `lastSilent_` should change when a turn ends. In the present code it also changes at moments that have nothing to do with the unit's own turn, and a paused unit is where this shows.

The first such moment is `StartCycle`. Once it knows that some unit will be polled, it loops over all of `units_` and sets `lastSilent_` to false, paused units included. An unpaused unit gets a turn in that cycle, so its mark is soon decided again. A paused unit gets no turn, so its cleared mark simply stands.

Take units 0 and 1, where unit 1 ends the first cycle in silence and is then paused. After the first cycle, unit 1's `lastSilent_` is true. The second `StartCycle` finds unit 0 to poll and clears both marks, so unit 1 now says that its last turn did not end in silence. Nothing has been asked of it in between. With the new lines the mark is still true after the second cycle, and it stays true until unit 1 ends a turn with an answer.

The second moment is the inactive branch of `OnSilence`. There the port is away or the link is repeating an unbroken silence, and every unit is marked silent. That is right for units that should have been polled, because they have no good data of this cycle. A paused unit was not going to be asked anyway. If unit 1's last turn ended with an answer and it is then paused, its mark goes from false to true today, and with the new lines it stays false.

I could keep the loop in `StartCycle` and merely skip paused units there. That would fix the example, but the mark would still be cleared in one place and set in another, and it would be wrong for a unit whose pause is lifted after the loop has run. It is simpler to write the mark where the turn ends. `OnSilence` already sets it to true right before `MarkTurnEnded`, so `OnAnswer` should set it to false right before its own `MarkTurnEnded`. `StartCycle` then has nothing to clear.

This has one side effect. While a cycle is running, a unit whose turn has not ended yet keeps the mark of its previous turn, where today it reads false from the start of the cycle. These marks are meant to be read once the cycle is done, and by then each unit that had a turn has a fresh mark either way. I also find the new reading more honest, because a unit that was silent and has not been asked again has not shown that it is back.

The answer that ends a turn clears the mark whatever its outcome is. A refused or damaged answer is still not silence, and today such a turn also finishes with the mark false, because the clearing in `StartCycle` is not undone by an answer. Whether the data is good remains the business of the sequence's monitor result, so `LastGood` does not become more lenient for bad answers.

The next weakness is that `OnAnswer` indexes `units_[current_]` without looking at `active_`, while `OnSilence` checks it first. With two units, both paused, `StartCycle` leaves `current_` at 2 and `active_` at false. An `OnAnswer` at that point reads `units_[2]`, one past the last element. After a cycle that ended normally, `current_` still names the last unit polled, so the bytes would go into that unit's sequence although no request is out. The link is supposed to drop unasked bytes itself, so this should be rare, but the round should not depend on it.

For such an answer I return a `PollStep` with `cycleEnded` and `refused` both set and no next request. `cycleEnded` tells the caller that nothing is to be sent, and `refused` fits because the bytes were not accepted and the line should go quiet before the next request. The `outcome` field keeps its default, `CrcError`, which agrees with a refused answer. Neither the sequence nor the counts of any unit are touched.

The last weakness is in the handover. Both event functions call `NextPolled(current_ + 1)` once to compare it with the size and a second time to assign `current_`. Pauses are meant to be set only between cycles, but the flag is read anew on each call. If the last remaining unit is paused between the two calls, the first returns 1 in a two-unit round and the second returns 2, and `units_[2]` is out of range. Taking the result once and using that value for both the check and the index closes this gap. `active_` can then be set from the same comparison in both functions.

The order of polling does not change. In the example already in the comments, with units 0, 1 and 2 and unit 1 paused, the end of unit 0's turn gives 2, clears `cycleEnded` and returns unit 2's first request. After unit 2 the result is 3, which equals the size, so `active_` becomes false and `cycleEnded` stays true. A silent turn moves on through the same values. The end time is still recorded before the handover in both cases, so later turns do not shift it.

Tests should pin the paused unit in both directions: a silent mark that survives another unit's full cycle, and a clear mark that survives a silence outside a cycle while an unpaused neighbour becomes silent. A further test should lift the pause, let the unit answer through its turn and expect the mark to be false. For the guard, pausing every unit, starting a cycle and passing an answer should give an ended, refused step with an empty `next` and unchanged counts. The pause that lands between two calls is hard to provoke in a test, so there I rely on the single evaluation and say why in a comment at `NextPolled`.

@@ -4,6 +4,10 @@
  * unit's sequence and count how it went. When that unit's turn ends, they start the next unpaused
  * unit and hand back its first request, so the link sees one long cycle. current_ and active_
  * carry the round from one call to the next.
+ *
+ * A unit's silent mark is written when its own turn ends, so a paused unit keeps the mark of its
+ * last turn until it has a turn again. Outside a cycle no request is out: a silence then marks
+ * the unpaused units silent, and an answer is refused without reaching any unit.
  */
 #include "link/UnitRound.h"
 
@@ -30,12 +34,13 @@
     active_ = current_ < units_.size();
     if (!active_)
         return {};
-    // Clears last cycle's silent marks so only this cycle's turns decide LastSilent.
-    for (auto& unit : units_)
-        unit->lastSilent_ = false;
+    // The silent marks are left alone here: each unit's mark is rewritten when its turn ends, and
+    // a paused unit, which has no turn, keeps the mark of its last one.
     return units_[current_]->sequence.StartCycle();
 }
 
+// The pauses are read anew on every call, so two calls can give different results. A caller takes
+// the result once and uses that value both for the check against the size and as the index.
 std::size_t UnitRound::NextPolled(std::size_t from) const {
     while (from < units_.size() && units_[from]->paused())
         ++from;
@@ -44,6 +49,15 @@
 
 PollStep UnitRound::OnAnswer(const std::uint8_t* answer, std::size_t count,
                              std::uint32_t bytesReceived, const QDateTime& stamp) {
+    // Inactive means no request is out, so these bytes answer nothing. current_ is then either
+    // units_.size() (every unit paused) or a unit whose turn is not under way, and that unit's
+    // images and counts must not take them.
+    if (!active_) {
+        PollStep unasked;
+        unasked.cycleEnded = true;
+        unasked.refused = true;
+        return unasked;
+    }
     PolledUnit& unit = *units_[current_];
     PollStep step = unit.sequence.OnAnswer(answer, count, bytesReceived, stamp);
     // Too long, short and wrong-address answers all fall into the one badAnswer count.
@@ -63,17 +77,20 @@
             ++unit.answers.badAnswer;
             break;
     }
-    if (step.cycleEnded)
-        unit.MarkTurnEnded();
+    if (!step.cycleEnded)
+        return step;
+    // The turn ended with an answer, whatever its outcome, so it did not end in silence.
+    unit.lastSilent_ = false;
+    unit.MarkTurnEnded();
     // Example with units 0, 1 and 2, where 1 is paused: when unit 0 ends, NextPolled(1) returns 2.
     // cycleEnded is cleared and step.next becomes unit 2's first request. After unit 2,
     // NextPolled(3) returns 3, which equals the size, so the round ends.
-    if (step.cycleEnded && NextPolled(current_ + 1) < units_.size()) {
-        current_ = NextPolled(current_ + 1);
+    const std::size_t next = NextPolled(current_ + 1);
+    active_ = next < units_.size();
+    if (active_) {
+        current_ = next;
         step.cycleEnded = false;
         step.next = units_[current_]->sequence.StartCycle();
-    } else if (step.cycleEnded) {
-        active_ = false;
     }
     return step;
 }
@@ -82,9 +99,12 @@
     // Inactive means no request is out, so no answer count is raised.
     if (!active_) {
         // No unit was asked (the port is away, or the link reports an
-        // unbroken silence again): none has good data of this cycle.
-        for (auto& unit : units_)
-            unit->lastSilent_ = true;
+        // unbroken silence again): none of the unpaused units has good data
+        // of this cycle. A paused unit had no turn to miss and keeps its mark.
+        for (auto& unit : units_) {
+            if (!unit->paused())
+                unit->lastSilent_ = true;
+        }
         return {};
     }
     PolledUnit& unit = *units_[current_];
@@ -93,12 +113,12 @@
     unit.lastSilent_ = true;
     // A silent turn still gets an end time, which becomes its unit's data time.
     unit.MarkTurnEnded();
-    if (NextPolled(current_ + 1) < units_.size()) {
-        current_ = NextPolled(current_ + 1);
-        return units_[current_]->sequence.StartCycle();
-    }
-    active_ = false;
-    return {};
+    const std::size_t next = NextPolled(current_ + 1);
+    active_ = next < units_.size();
+    if (!active_)
+        return {};
+    current_ = next;
+    return units_[current_]->sequence.StartCycle();
 }
 
 }  // namespace kelvra
